The lyric tests sing the first syllable at the very start of the file, so no played note comes before it. Real karaoke files usually open with an instrumental introduction. Add coverage for one: the first line should wait unmarked, with the next line below it, at each song line of the introduction, and be marked once its first syllable is reached. A singer relies on this to come in on time.

In the `karaoke()` fixture the voice track writes each syllable with delta 0, followed by its note, and the loop starts directly with "/Fre". The first syllable therefore sits at tick 0, and no note can end before it. The import puts four fixed lines in front of the merged tracks, so there is something before the first syllable, but it is only set-up. The contract of `lyricsAt` says that before the first syllable the first line waits with none marked, and this fixture cannot exercise that while music is playing.

I give `karaoke()` an `introNotes` parameter that defaults to 0 and plays that many quarter notes on the voice track before the loop. With the default the builder receives the same events as today, so existing calls to `karaoke()` get the same song. A separate fixture for the introduction would repeat the syllables, the tempo and the import check for the sake of one extra loop. A large delta on the first syllable would be shorter still, but it would produce silence rather than note lines, and the point is to look at the lines of notes that pass while the singer waits.

Take `karaoke(8)`. Each introductory note lasts 480 ticks at a division of 480, so "/Fre" moves from tick 0 to tick 3840, which is two measures of four quarter notes. At a song line inside those measures I expect `before` and `syllable` empty, `after` equal to "Frere Jacques" and `next` equal to "Dormez vous". At the line of the first syllable, `syllable` becomes "Fre" and `after` becomes "re Jacques". With the present fixture the same walk would meet only what precedes tick 0, and it would say nothing about an introduction.

The new test walks from line 1 up to, but not including, the line of the first syllable, because a mistake could appear at a note-on or note-off and not at line 1. It also checks `lyricAt`, whose contract gives 0 for both line and syllable before the first syllable. `lyricsAt` probably relies on it, so checking both helps to tell a wrong place from wrong cutting of the text. The failure messages carry the line number, since a loop would otherwise hide where the words went wrong.

The walk must not pass because it is empty or too short. I first require that a first syllable is found, and I count the `AccompOn` lines met on the way, which is the kind the import gives to every note. The count must be at least `kIntroNotes`, not exactly that number: the first sung note shares its tick with the first syllable, and this test has no reason to fix the order of those two lines.

@@ -16,11 +16,12 @@
 namespace {
 
 // Two lines of a karaoke file, one note per syllable: "Frere Jacques" and
-// "Dormez vous".
-song::Song karaoke() {
+// "Dormez vous"; `introNotes` quarter notes without words are played first.
+song::Song karaoke(int introNotes = 0) {
   MidiFileBuilder f(1, 480);
   f.track().tempo(0, 500000).end();
   auto& voice = f.track();
+  for (int i = 0; i < introNotes; ++i) voice.noteOn(0, 0, 60, 80).noteOff(480, 0, 60);
   for (const char* syllable : {"/Fre", "re ", "Jac", "ques ", "\\Dor", "mez ", "vous"}) {
     voice.text(0, syllable).noteOn(0, 0, 72, 80).noteOff(480, 0, 72);
   }
@@ -60,6 +61,29 @@
     EXPECT_EQ(got, c.shown) << "line " << c.line << ": [" << got.before << "|" << got.syllable << "|" << got.after
                             << "] next [" << got.next << "]";
   }
+}
+
+// While an introduction plays, the first line waits unmarked at each of its
+// song lines, so that the singer can read it; the mark comes with the first
+// syllable, not with the first note.
+TEST(Lyrics, TheFirstLineWaitsUnmarkedThroughAnIntroduction) {
+  constexpr int kIntroNotes = 8;  // two measures of quarter notes
+  const song::Song s = karaoke(kIntroNotes);
+  ASSERT_EQ(s.lyrics.size(), 2u);
+  const long first = lineOfSyllable(s, 1);
+  ASSERT_GT(first, 0);
+  const app::LyricsShown waiting{"", "", "Frere Jacques", "Dormez vous"};
+  int played = 0;
+  for (long line = 1; line < first; ++line) {
+    if (s.at(line).kind.code() == song::EventKind::AccompOn) ++played;
+    EXPECT_EQ(song::lyricAt(s, line), song::LyricPlace{}) << "line " << line;
+    const app::LyricsShown got = app::lyricsAt(s, line);
+    EXPECT_EQ(got, waiting) << "line " << line << ": [" << got.before << "|" << got.syllable << "|" << got.after
+                            << "] next [" << got.next << "]";
+  }
+  EXPECT_GE(played, kIntroNotes);  // the walk did pass through the introduction
+  EXPECT_EQ(song::lyricAt(s, first), (song::LyricPlace{1, 1}));
+  EXPECT_EQ(app::lyricsAt(s, first), (app::LyricsShown{"", "Fre", "re Jacques", "Dormez vous"}));
 }
 
 TEST(Lyrics, ASongWithoutWordsShowsNothing) {
